The type, category and disk-structure tables are maintained by hand, and nothing checks that their rows agree. A repeated type id compiles and quietly ends up in the lists twice, an id without a slot only throws once the program starts, and the header-checked types are bare numbers whose meaning survives only in a comment. We want such contradictions to stop the build with a message naming the broken rule. That covers ids, primary extensions, extension lists, categories, structure codes and the header-checked ids. Answers at run time must stay as they are.

The tables at the top of this code are the single source for every file type, and all of them are edited by hand. A new type means a new row with a number chosen by a person, an extension, perhaps a semicolon-separated list, and a category. The compiler only verifies that the fields have the right types, so a row can be well typed and still contradict another row.

The comment on SetFileFormat already admits the first hazard. Registering a type overwrites its slot and appends its id to the category, so a code registered twice appears twice in the lists. The earlier type disappears without any sign. The same comment names the second hazard: a type id or category beyond the slots makes at() throw, and that happens only when the tables are built at run time.

There are quieter cases as well. The loop over kStructNames indexes g_ScanTypeNames with plain brackets, so a structure code beyond that vector would write out of bounds. A category that has no row in kCategoryRows keeps the name "XXX", yet types could still be registered in it.

IsHeaderCheckedType has a related weakness. Its switch lists eight bare numbers and its default branch adds the range from 165 to 171. The comment above it translates these into pdf, mht, png and so on, but nothing ties that comment or the numbers to the type rows. If a type were renumbered, the function would silently answer for the wrong type.

All the rows are constexpr, which points to the solution. The compiler can walk the tables itself, so I can state each rule as a small constexpr function and put a static_assert next to it. The file already relies on std::u16string_view through WStringView, so it is built as C++17 or later, where loops in constexpr functions and constexpr string views are available. The only extra include is iterator, for std::size.

The alternative would be to validate inside BuildFileFormats and report an error. That keeps the discovery at run time, needs some way to report the failure, and repeats the work at every build of the tables although the rows cannot change after compilation. Another option is to ignore a repeated id in SetFileFormat, but that would hide the mistake. I leave the at() calls alone, because SetFileFormat can be called with other values and the compile-time checks only speak for the built-in rows.

For the type rows I want three checks. The first compares each pair of rows and refuses an equal code or an equal primary extension. Equal extensions matter because name lookup probably takes the first match, so the later type could never be found by name. Merged types are left out of the extension comparison, since their ext is a language key and not an extension.

The second check deals with ranges. A code must be above 0, because 0 is the id that placeholder rows carry, and below FILE_TYPE_COUNT. A code up to FILE_TYPE_LAST must also fit into the scan names, because the loop in InitFileFormats writes through t.typeId. I do not demand that every code is at most FILE_TYPE_LAST, since a larger table looks like something the code means to allow.

The third check reads the extension lists. Each item must be non-empty and free of dots, blanks and ASCII capitals, and the first item must be the row's primary extension. When extList is null, the primary extension itself is treated as the list, so it has to satisfy the same rule. A merged type must have an explicit list, because otherwise its language text would be stored as its only extension. Forbidding capitals also means that the exact comparison of two primary extensions agrees with a comparison that ignores ASCII case. Non-ASCII letters remain acceptable, because a primary name need not be an ASCII word.

Take a new row that reuses 171, the id of the css row. Under the present lines it compiles, overwrites the css slot, and 171 is appended a second time. Under the new lines TypeRowsAreDistinct returns false and compilation stops with the message about a shared type id or primary extension. Likewise, a list written as "mpg;;vob" is stored as it stands today. With the check, the second item is empty, IsPlainExt returns false and the build fails.

The pairwise comparison runs at compile time, so its cost deserves a thought. Compilers limit the number of constant-evaluation steps, and building two string views for every pair would measure each text again and again. SameText therefore walks the two pointers and stops at the first difference, which for most pairs is the first character. The category and range checks are small by comparison.

For the header-checked types I replace the numbers with rows that hold both the id and the extension, and require that kTypeRows contains the same pair. The extension is redundant at run time, but it is exactly what makes drift detectable. The range from 165 to 171 becomes seven explicit rows, so together with the eight case labels there are fifteen. IsHeaderCheckedType then loops over them. For 46 the switch returns 1 today, and the loop finds the jpg row and returns 1. For 168 the range test returns 1 today, and the java row gives 1. For 47 both forms give 0.

The comments need attention too. The one on SetFileFormat should say that the built-in rows can trigger neither the repeat nor the throw, and the one in InitFileFormats should explain why at() does not throw there. The comment on BuildFileFormats should add that no built-in type belongs to an unnamed category. The description of TypeRow is where someone adding a type will look first, so the rules belong there as well.

The static assertions test themselves whenever the code is compiled, so the valid tables need no separate run-time test for them. What a test should pin down is IsHeaderCheckedType, since its body changes. Running ids from 0 to 200 through it and expecting 1 for exactly those fifteen ids would catch a missing row as well as an extra one. A negative id should still give 0. Existing tests of the registered types should be unaffected, because the type, category and structure rows keep their values and order.

@@ -5,7 +5,7 @@
  * appends its id to its category's list and, for photos and videos, to the photo or video list.
  * InitFileFormats runs the build once and then derives g_ScanTypeNames, a short name for each scan
  * code. GetTypeIdByFileName and IsPhotoType read these tables, so they find nothing before the
- * first build.
+ * first build. The constant rows are checked against each other while this file is compiled.
  */
 #include "results/FileTypes.h"
 
@@ -13,6 +13,7 @@
 #include "config/ResourcePackage.h"
 
 #include <algorithm>
+#include <iterator>
 
 std::vector<FileFormatGroup> g_FileCategories;
 std::vector<FileFormatInfo> g_FileTypes;
@@ -25,7 +26,8 @@
 
 // One type to register: its category slot, its type id (the index of its slot in g_FileTypes), the
 // primary extension used for display and name matching, the fuller list kept in extList, and the
-// description.
+// description. The checks after kTypeRows require a type id and a primary extension that no other
+// row uses, and a list that starts with the primary extension. A merged type must have a list.
 struct TypeRow {
     int32_t category;
     int32_t code;
@@ -174,6 +176,83 @@
     {CATEGORY_OTHER, 171, u"css", nullptr, u"Style sheet"},
 };
 
+// The checks after each table run while this file is compiled. Each one states a rule that the code
+// reading the rows relies on, so a row that breaks it stops the build.
+
+// Equality of two zero-terminated texts. It stops at the first difference, which keeps the
+// comparison of all row pairs cheap for the compiler.
+constexpr bool SameText(const char16_t* a, const char16_t* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated id would overwrite the earlier type, and a repeated primary extension would hide one
+// of the two types from GetTypeIdByFileName. The ext of a merged type is a language key, so it is
+// not compared.
+constexpr bool TypeRowsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+        const TypeRow& a = kTypeRows[i];
+        for (size_t j = i + 1; j < std::size(kTypeRows); ++j) {
+            const TypeRow& b = kTypeRows[j];
+            if (a.code == b.code || (!a.byLang && !b.byLang && SameText(a.ext, b.ext)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeRowsAreDistinct(), "two type rows share a type id or a primary extension");
+
+// Id 0 belongs to the placeholders. InitFileFormats names the ids up to FILE_TYPE_LAST, so those
+// must also fit into g_ScanTypeNames.
+constexpr bool TypeCodesHaveSlots()
+{
+    for (const TypeRow& r : kTypeRows) {
+        if (r.code <= 0 || r.code >= static_cast<int32_t>(FILE_TYPE_COUNT))
+            return false;
+        if (r.code <= static_cast<int32_t>(FILE_TYPE_LAST) &&
+            r.code >= static_cast<int32_t>(SCAN_TYPE_NAME_COUNT))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeCodesHaveSlots(), "a type row's id has no type slot or no scan name");
+
+// An extension as the rows must write it: not empty, and without dots, blanks or ASCII capitals.
+constexpr bool IsPlainExt(WStringView ext)
+{
+    for (char16_t c : ext)
+        if (c == u'.' || c == u' ' || (c >= u'A' && c <= u'Z'))
+            return false;
+    return !ext.empty();
+}
+
+// Splits every list at its semicolons. A row without a list is checked as a list of its primary
+// extension alone, which is what SetFileFormat stores for it.
+constexpr bool ExtListsAreWellFormed()
+{
+    for (const TypeRow& r : kTypeRows) {
+        if (r.byLang && !r.extList)
+            return false;
+        WStringView rest = r.extList ? r.extList : r.ext;
+        if (!r.byLang && rest.substr(0, rest.find(u';')) != r.ext)
+            return false;
+        for (size_t end = rest.find(u';'); end != WStringView::npos; end = rest.find(u';')) {
+            if (!IsPlainExt(rest.substr(0, end)))
+                return false;
+            rest = rest.substr(end + 1);
+        }
+        if (!IsPlainExt(rest))
+            return false;
+    }
+    return true;
+}
+static_assert(ExtListsAreWellFormed(), "a type row's extension or extension list is malformed");
+
 // A category slot and the language key whose text becomes the category's display name.
 struct CategoryRow {
     int32_t id;
@@ -186,6 +265,35 @@
     {CATEGORY_AUDIO, "Audio"},       {CATEGORY_VIDEO, "Video"},  {CATEGORY_ZIPFILE, "ZipFile"},
     {CATEGORY_OTHER, "Other"},
 };
+
+// Each row names a slot of its own that exists.
+constexpr bool CategoryRowsAreSound()
+{
+    for (size_t i = 0; i < std::size(kCategoryRows); ++i) {
+        const CategoryRow& c = kCategoryRows[i];
+        if (c.id < 0 || c.id >= static_cast<int32_t>(CATEGORY_SLOT_COUNT) || c.langKey[0] == '\0')
+            return false;
+        for (size_t j = i + 1; j < std::size(kCategoryRows); ++j)
+            if (kCategoryRows[j].id == c.id)
+                return false;
+    }
+    return true;
+}
+static_assert(CategoryRowsAreSound(), "a category row has a repeated id, no slot or no language key");
+
+// A type in a category without a row would be listed under the placeholder name "XXX".
+constexpr bool TypeCategoriesAreNamed()
+{
+    for (const TypeRow& r : kTypeRows) {
+        bool named = false;
+        for (const CategoryRow& c : kCategoryRows)
+            named = named || c.id == r.category;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(TypeCategoriesAreNamed(), "a type row uses a category that has no category row");
 
 struct StructName {
     int code;
@@ -206,6 +314,16 @@
     {STRUCT_EXFAT_DIR_ENTRY, u"Exfat dir entry"},
 };
 
+// InitFileFormats indexes g_ScanTypeNames with these codes directly.
+constexpr bool StructCodesHaveNames()
+{
+    for (const StructName& s : kStructNames)
+        if (s.code < 0 || s.code >= static_cast<int>(SCAN_TYPE_NAME_COUNT))
+            return false;
+    return true;
+}
+static_assert(StructCodesHaveNames(), "a structure code lies beyond the scan names");
+
 // Lowers only ASCII A to Z. Every other unit, non-ASCII letters included, is compared as it is.
 char16_t FoldAscii(char16_t c)
 {
@@ -232,6 +350,31 @@
     t.primaryExt = u"XXX";
     return t;
 }
+
+// The types IsHeaderCheckedType answers 1 for. The extension is there for the check below, which
+// ties each id to its row in kTypeRows.
+struct HeaderCheckedRow {
+    int32_t code;
+    const char16_t* ext;
+};
+constexpr HeaderCheckedRow kHeaderCheckedRows[] = {
+    {40, u"pdf"},  {43, u"mht"},   {44, u"png"},  {45, u"gif"}, {46, u"jpg"},
+    {49, u"cr2"},  {79, u"html"},  {161, u"txt"}, {165, u"h"},  {166, u"c"},
+    {167, u"cpp"}, {168, u"java"}, {169, u"php"}, {170, u"js"}, {171, u"css"},
+};
+
+constexpr bool HeaderCheckedRowsMatchTypes()
+{
+    for (const HeaderCheckedRow& h : kHeaderCheckedRows) {
+        bool found = false;
+        for (const TypeRow& r : kTypeRows)
+            found = found || (r.code == h.code && SameText(r.ext, h.ext));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderCheckedRowsMatchTypes(), "a header-checked id does not match its type row");
 
 } // namespace
 
@@ -249,7 +392,8 @@
 // Overwrites the type's slot and appends the id to its category, and to the photo or video list
 // when the category is one of those. A code registered twice would appear twice in these lists. A
 // null extList stores the primary extension alone. at() throws for a type id or category beyond
-// the slots.
+// the slots. The built-in rows can cause neither the repeat nor the throw, because the compile-time
+// checks after the tables refuse them.
 void SetFileFormat(int32_t category, int32_t typeId, const WString& primaryExt,
                    const char16_t* extList, const WString& description)
 {
@@ -268,7 +412,8 @@
 }
 
 // All four lists are cleared first so a rebuild does not append to old ids. Category slots missing
-// from kCategoryRows keep the name "XXX" and an empty type list.
+// from kCategoryRows keep the name "XXX" and an empty type list; TypeCategoriesAreNamed makes sure
+// that no built-in type belongs to such a slot.
 void BuildFileFormats()
 {
     g_FileCategories.clear();
@@ -306,9 +451,10 @@
     // Every row writes its name, placeholders included: entry 0 becomes "XXX".
     for (int code = FILE_TYPE_FIRST; code <= FILE_TYPE_LAST; ++code) {
         const FileFormatInfo& t = g_FileTypes[static_cast<size_t>(code)];
-        // at() throws if a registered type id lies beyond SCAN_TYPE_NAME_COUNT.
+        // TypeCodesHaveSlots keeps these ids below SCAN_TYPE_NAME_COUNT, so at() does not throw.
         g_ScanTypeNames.at(static_cast<size_t>(t.typeId)) = t.primaryExt;
     }
+    // StructCodesHaveNames does the same for the structure codes.
     for (const StructName& s : kStructNames)
         g_ScanTypeNames[static_cast<size_t>(s.code)] = s.name;
     return 1;
@@ -387,14 +533,11 @@
                : 0;
 }
 
-// By the rows above, the listed ids are pdf, mht, png, gif, jpg, cr2, html and txt, and 165 to 171
-// are h, c, cpp, java, php, js and css. Every other id gives 0.
+// Gives 1 for the ids in kHeaderCheckedRows and 0 for every other id.
 int32_t IsHeaderCheckedType(int32_t typeId)
 {
-    switch (typeId) {
-    case 40: case 43: case 44: case 45: case 46: case 49: case 79: case 161:
-        return 1;
-    default:
-        return (typeId >= 165 && typeId <= 171) ? 1 : 0;
-    }
-}
+    for (const HeaderCheckedRow& r : kHeaderCheckedRows)
+        if (r.code == typeId)
+            return 1;
+    return 0;
+}
